Before yajl parses a piece of text, our strictness check looks at nearly all of it one byte at a time. Today it passes quickly only over the plain ASCII bytes of strings. Indentation, numbers and commas inside arrays and objects, the bodies of comments, and non-ASCII bytes in strings that are not checked for UTF-8 all take the slow path, although they cannot change its verdict. The check should get through those stretches cheaply too, because its cost comes on top of every parse. Accepted texts, refused texts and the position of a fault must stay exactly as they are.

StrictText::Feed reads the text ahead of yajl and returns how many bytes come before the first fault. Its loop has one shortcut: when state_ is kString and utf8_ is at a boundary, it skips bytes below 0x80 that are neither a quote nor a backslash. All other bytes go through Step, one call per byte. Every byte the shortcut does not cover therefore pays for a call and a switch on state_, in addition to the work yajl does on the same byte afterwards.

For most of those bytes Step has nothing to do. In the kBetween case, a digit or a comma inside an array falls through the whole chain of comparisons and ends at the test depth_ == 0, which is false, so no member changes. A space calls EndScalar, which probably matters only when a number or literal is the whole text. An indented document consists largely of such bytes, so the check spends much of its time confirming that nothing happens.

Comments are similar. The header allows them to hold any bytes, so the check needs only the byte that can end one: a line feed for a line comment, and a star for a block comment. I expect the comment cases in Step to react to exactly those two bytes, and I have to confirm that before relying on it. If it holds, everything before the next such byte can be passed in one search.

The third stretch is strings with UTF-8 checking switched off. The present shortcut stops at any byte from 0x80 upwards, whatever check_strings_ says. When strings are not checked, such a byte means no more than a letter does, yet each one takes a Step and restarts the inner loop. The run through a string should stop at those bytes only when check_strings_ is set.

So I generalise the shortcut. In each round Feed first asks QuietRun how many of the next bytes would leave the state as it is, moves past them, and gives the next byte to Step if one is left. QuietRun is const and cannot set failed_, so a fault still arises only in Step. That keeps the return expression valid: after a failing Step, i is one past the faulty byte, and i - 1 is the number of good bytes before it.

The alternative is to turn each state into a function that consumes as much as it can and also makes the transitions. That would remove the double look at a byte that ends a run, but it would spread failure and position handling over several functions that each have to count correctly. With Step as the only place where state changes, I can argue about correctness in one sentence: a byte may be skipped exactly when Step would do nothing with it.

That argument depends on the skipping code and Step agreeing about which bytes matter between tokens. If both listed the characters themselves, a later change to one list could silently miss the other. I therefore put the classification into KindOf, which sorts a byte into whitespace, whitespace JSON lacks, a slash, a quote, an opening or closing bracket, or plain. The kBetween case then tests the kind in the same order as it tests the characters now, so complete_ still takes precedence over quotes and brackets, and whitespace and slashes are still handled before it.

BetweenRun needs some care with its conditions. While top_scalar_ is set, whitespace ends the value, so the function returns 0 and Step sees every byte. Otherwise whitespace can always be passed, including before the value and after it. Plain bytes can be passed only when depth_ is above 0 and complete_ is false: at depth 0 the first plain byte has to set top_scalar_, and after the value has ended it has to fail.

I include complete_ in that condition even though a nested position normally implies that the value is still open. A malformed text such as 1[ followed by a space can raise depth_ while top_scalar_ is set, and then complete the scalar with depth_ still at 1. Any plain byte after that fails today. yajl most likely refuses such a text anyway, but testing complete_ costs nothing and keeps the equivalence exact.

Take [10, 20] as an input. Today all eight bytes go through Step: the opening bracket raises depth_ to 1, the six bytes in the middle change nothing, and the closing bracket brings depth_ back to 0 and sets complete_. With the runs, Step sees the opening bracket, BetweenRun returns 6 for the middle, and Step sees the closing bracket. Feed returns 8 in both cases, with the same members set, after two calls of Step instead of eight.

For a fault, take [1, then a vertical tab, then 2]. Today Step accepts the bracket, the digit and the comma, then fails on the vertical tab at index 3, and Feed returns 3. With the runs, Step takes the bracket, BetweenRun returns 2 and stops at the vertical tab because its kind is kBadSpace, and Step fails on it with i at 4. Feed again returns 3, so yajl receives the same prefix as before.

Text that arrives in pieces needs nothing extra. A run can stop at the end of a piece without recording anything, because by definition its bytes leave the state alone, and the next Feed resumes from the same state_. A multi-byte character cut between two pieces is safe as well: StringRun returns 0 while utf8_ is not at a boundary, so the remaining continuation bytes go to Step as they do now.

There is a cost. In dense text such as a row of brackets, each byte is classified once by BetweenRun, which returns 0, and again by Step. I accept that, since such stretches are short in ordinary documents while indentation, numbers and comments are long. I have no measurements, so I claim only that far fewer bytes go through Step. The comment search uses std::memchr, which needs the cstring header.

The callers I know of compare the results of Parse and ParseComplete with yajl_status_ok or yajl_status_error, so they should notice no difference in outcome. A test should pin exactly that: texts with indentation, both comment forms, stars inside a block comment, and non-ASCII strings with the check on and off, each parsed whole and also cut at every position, with equal verdicts. It should also cover a vertical tab after a run of numbers, and a second value after a bare number followed by a space.

@@ -1,6 +1,7 @@
 #include "foundation/yajl_v1.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/utf8_check.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Follows the text byte by byte as JSON's lexer sees it (outside strings,
-// inside strings and their escapes, inside comments, the nesting of arrays
-// and objects) and finds what yajl 2 lets through (see the header). What
-// yajl refuses anyway (a bad escape letter, a lone "/", a stray "]") may be
-// taken either way here; a well-formed text is never refused.
+// Follows the text as JSON's lexer sees it (outside strings, inside strings
+// and their escapes, inside comments, the nesting of arrays and objects) and
+// finds what yajl 2 lets through (see the header). What yajl refuses anyway
+// (a bad escape letter, a lone "/", a stray "]") may be taken either way
+// here; a well-formed text is never refused. Only Step changes the state or
+// finds a fault; runs of bytes that it would do nothing with are passed over
+// at once (QuietRun).
 class StrictText {
  public:
   explicit StrictText(bool check_strings) : check_strings_(check_strings) {}
@@ -23,12 +26,8 @@
     if (failed_) return 0;
     size_t i = 0;
     while (i < length && !failed_) {
-      // Plain bytes of a string need no look.
-      if (state_ == kString && utf8_.AtBoundary()) {
-        while (i < length && text[i] < 0x80 && text[i] != '"' && text[i] != '\\') ++i;
-        if (i == length) break;
-      }
-      Step(text[i++]);
+      i += QuietRun(text + i, length - i);
+      if (i < length) Step(text[i++]);
     }
     return failed_ ? i - 1 : length;
   }
@@ -51,6 +50,17 @@
     kWantU,
   };
 
+  // What a byte between tokens is to Step and BetweenRun.
+  enum Kind : uint8_t {
+    kPlain,     // of a number or a literal, a comma, a colon, or yajl's to refuse
+    kSpace,     // JSON's whitespace
+    kBadSpace,  // whitespace that yajl 2 takes and JSON lacks
+    kCommentMark,
+    kQuote,
+    kOpen,
+    kClose,
+  };
+
   static bool IsHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
@@ -58,22 +68,91 @@
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
   }
+  static Kind KindOf(unsigned char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return kSpace;
+      case '\v':
+      case '\f':
+        return kBadSpace;
+      case '/':
+        return kCommentMark;
+      case '"':
+        return kQuote;
+      case '[':
+      case '{':
+        return kOpen;
+      case ']':
+      case '}':
+        return kClose;
+      default:
+        return kPlain;
+    }
+  }
+
+  // The number of bytes at the start of text that Step would do nothing with
+  // in the present state.
+  size_t QuietRun(const unsigned char* text, size_t length) const {
+    switch (state_) {
+      case kBetween:
+        return BetweenRun(text, length);
+      case kLineComment:
+        return RunBefore('\n', text, length);
+      case kBlockComment:
+        return RunBefore('*', text, length);
+      case kString:
+        return StringRun(text, length);
+      default:
+        return 0;
+    }
+  }
+
+  static size_t RunBefore(char stop, const unsigned char* text, size_t length) {
+    const void* found = std::memchr(text, stop, length);
+    if (!found) return length;
+    return static_cast<size_t>(static_cast<const unsigned char*>(found) - text);
+  }
+
+  size_t BetweenRun(const unsigned char* text, size_t length) const {
+    if (top_scalar_) return 0;  // whitespace would end the value
+    bool nested = depth_ > 0 && !complete_;
+    size_t i = 0;
+    for (; i < length; ++i) {
+      Kind kind = KindOf(text[i]);
+      if (kind != kSpace && !(nested && kind == kPlain)) break;
+    }
+    return i;
+  }
+
+  size_t StringRun(const unsigned char* text, size_t length) const {
+    if (!utf8_.AtBoundary()) return 0;
+    size_t i = 0;
+    for (; i < length; ++i) {
+      unsigned char c = text[i];
+      if (c == '"' || c == '\\' || (check_strings_ && c >= 0x80)) break;
+    }
+    return i;
+  }
 
   void Step(unsigned char c) {
     switch (state_) {
-      case kBetween:
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      case kBetween: {
+        Kind kind = KindOf(c);
+        if (kind == kSpace) {
           EndScalar();
-        } else if (c == '/') {
+        } else if (kind == kCommentMark) {
           EndScalar();
           state_ = kSlash;
-        } else if (complete_ || c == '\v' || c == '\f') {
+        } else if (complete_ || kind == kBadSpace) {
           failed_ = true;  // text after the value, or whitespace JSON lacks
-        } else if (c == '"') {
+        } else if (kind == kQuote) {
           state_ = kString;
-        } else if (c == '[' || c == '{') {
+        } else if (kind == kOpen) {
           ++depth_;
-        } else if (c == ']' || c == '}') {
+        } else if (kind == kClose) {
           if (depth_ == 0) {
             failed_ = true;
           } else if (--depth_ == 0) {
@@ -83,6 +162,7 @@
           top_scalar_ = true;  // a number or a literal as the whole text
         }
         return;
+      }
       case kSlash:
         if (c == '/') {
           state_ = kLineComment;
